Our tests for tool results cover a failed call only with its defaults: no output, no metadata, no artifacts and no duration. A tool can fail after it has done part of its work, and what it produced must then reach the model together with the error. Please add a case for such a failure, including a measured duration of 0 ms, which must not turn into null. Also, the check on the JSON value itself looks only at the first key. It should cover all seven keys in their order, for a success and for both kinds of failure.

The failure checked at the moment is a bare one. `made` is built from `false`, a summary, an empty raw output and the code `tool_not_found`, and it is compared equal to the `result` of the same test. So both leave metadata, artifacts and duration at their defaults. The `failure` factory also accepts a raw output, metadata, artifacts and a duration, and this test exercises none of them with a real value. If the factory dropped one of these arguments, `made` and `result` would still be equal, because the dropped value would be the default anyway.

That matters because the model receives a tool result only as the text of `toModelOutput`. A command that prints something and then exits with an error is a typical case where the printed part explains the failure. I therefore want one failure that fills every optional argument, with the complete text compared. The values are a raw output of `partial\n`, metadata with `tool_name` and `exit_code`, one file artifact and a duration.

For the duration I choose 0 instead of a number like 42. The class documents an absent duration as null, while 0 is a measurement of a very fast call. Code that tested the number for truth, and not the optional for a value, would write null for both. With 0 as the input, the expected text ends in `"duration_ms":0}`, so such a mistake fails the test, whereas 42 would pass with either reading.

The second weakness is the check on the JSON value. `made.toJson().begin().key()` gives `success`, and the comparison stops there. Suppose `toJson` placed `duration_ms` before `artifacts`: this expression would still give `success`, and the check would pass. Collecting the keys of the same value gives `success`, `summary`, `raw_output`, `error`, `metadata`, `artifacts`, `duration_ms` today, and with the two keys swapped the last two entries would differ from the expected list. The comparisons of the text probably catch the same swap, since `toModelOutput` is documented as the compact text of `toJson`. The existing comment wants a check apart from the text, though, and that check should cover the whole order.

I put the expected names into one constant, `resultKeys`, and the collection into a small helper, `keysOf`, because three tests need both. Repeating `begin().key()` and advancing an iterator in each test would be longer and harder to read. Comparing against a second `Json` object would not be clearly better, since the reader would have to know whether its equality respects order. A vector of strings compares position by position, and a failing check prints both lists. The helper keeps the `Json` value in a local variable, so the iterators do not outlive the object they walk over. It needs `<string>` and `<vector>`, which I include directly.

The new failure is also compared with one made by the full constructor. The two take their arguments in different orders: `failure` starts with the error and then the summary, while the constructor starts with the success flag, the summary and the raw output, and takes the error fourth. All three texts are `QString` values, so the compiler would accept a mix-up. Using distinct texts for the three makes a swap visible both in the equality and in the written output.

The tests have to pass with the class as it stands, and everything I expect follows from its documented behaviour: all seven keys are always present, and only an absent error or duration becomes null. No existing check gets weaker, because the new list begins with `success` and so still includes what the old check asserted. The success case gains the key check next to its existing checks on `success()` and `error()`. The comment above the old check says "the first key", so its wording has to change as well.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 
 namespace {
+
+// The keys of every result, in the order in which they are written.
+const std::vector<std::string> resultKeys = {"success",  "summary",   "raw_output", "error",
+                                             "metadata", "artifacts", "duration_ms"};
+
+// The keys of the result's JSON value in their stored order.
+std::vector<std::string> keysOf(const ToolExecutionResult &result)
+{
+    const Json json = result.toJson();
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 TEST(ToolExecutionResultTest, SuccessWritesEveryKeyInOrder)
 {
@@ -25,6 +42,7 @@
                                      {ToolExecutionResult::fileArtifact(u"./a.txt"_s)});
     EXPECT_TRUE(result.success());
     EXPECT_FALSE(result.error().has_value());
+    EXPECT_EQ(keysOf(result), resultKeys);
     EXPECT_EQ(
         result.toModelOutput(),
         uR"({"success":true,"summary":"Read a.txt","raw_output":"hello\nworld","error":null,"metadata":{"tool_name":"read_file","bytes":12},"artifacts":[{"type":"file","path":"./a.txt"}],"duration_ms":42})"_s);
@@ -44,8 +62,31 @@
     // The full constructor gives the same defaults; the key order stays with empty metadata.
     const ToolExecutionResult made(false, u"No tool named x."_s, {}, u"tool_not_found"_s);
     EXPECT_EQ(made, result);
-    // Checks the first key on the JSON value itself, apart from the text comparison.
-    EXPECT_EQ(made.toJson().begin().key(), "success");
+    // Checks the keys on the JSON value itself, apart from the text comparison.
+    EXPECT_EQ(keysOf(made), resultKeys);
+}
+
+// A call can fail after it has produced something, which must reach the model beside the error.
+// A measured duration of 0 is written as 0, not as null.
+TEST(ToolExecutionResultTest, FailureKeepsOutputMetadataArtifactsAndDuration)
+{
+    Json metadata = Json::object();
+    metadata["tool_name"] = "run_command";
+    metadata["exit_code"] = 1;
+    const ToolExecutionResult result = ToolExecutionResult::failure(
+        u"command_failed"_s, u"The command failed."_s, u"partial\n"_s, metadata,
+        {ToolExecutionResult::fileArtifact(u"./log.txt"_s)}, 0);
+    EXPECT_FALSE(result.success());
+    EXPECT_EQ(keysOf(result), resultKeys);
+    EXPECT_EQ(
+        result.toModelOutput(),
+        uR"({"success":false,"summary":"The command failed.","raw_output":"partial\n","error":"command_failed","metadata":{"tool_name":"run_command","exit_code":1},"artifacts":[{"type":"file","path":"./log.txt"}],"duration_ms":0})"_s);
+
+    // The full constructor takes the same values in another order.
+    const ToolExecutionResult made(false, u"The command failed."_s, u"partial\n"_s,
+                                   u"command_failed"_s, metadata,
+                                   {ToolExecutionResult::fileArtifact(u"./log.txt"_s)}, 0);
+    EXPECT_EQ(made, result);
 }
 
 TEST(ToolExecutionResultTest, ModelOutputEscapesOnlyWhatJsonRequires)
